The tests for data files opened from the command line or dropped on the window only cover the easy path. For a drop, they check that Yes reads the file. Nothing checks that No leaves the present document alone, or what each answer does when the document has unsaved changes, which is where a user can lose work. Nothing checks which file the window then treats as its own, or which name the Open dialog offers next. Please cover these cases, keeping every existing check, so that a regression there is caught.

The drop test sets `answer` to Yes, sends a `QDragEnterEvent` and a `QDropEvent` carrying `kExample1`, and then checks three things: the drag was accepted, the first message is the read question, and cell (1, 10) shows "100". That is the path on which everything goes well. It opens no document before the drop and changes no cell, so it says nothing about a document that the drop would replace.

The risk lies in that replacement. `App::OpenFile` is documented as having two branches: with unsaved changes it runs `ConfirmReplace` alone, and otherwise it asks the read question when told to. `ConfirmReplace` saves on Yes and reports whether the action may go on. If the first branch were skipped or its answer were misread, the user's changes could be discarded, and the present drop test would still pass.

There is a smaller gap in the same test. It reads `messages.at(0)` but never the number of messages, so a drop that asked the right question and then a needless second one would pass. I want the count to be exactly 1. `kExample1` opens from the command line with 0 messages, so the read question is the only one that a drop of it should produce.

The second gap concerns which file the window regards as its own. `DocumentFile()` is the data file last opened or saved, and saving in place writes there. It is empty for a document read from a table, whose name `TableFile()` holds instead. The start-up rows check only the message count and the first value. A window that showed the right numbers but remembered the wrong file would therefore pass, and would later save over that wrong file.

Most of the new cases need the same drag and drop, so I move the two events into a helper, `dropFile`, which returns whether the drag was accepted. The event arguments stay the same as today. Returning a `bool` matters because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. With the result handed back, each test verifies it at its own level. For the same reason the helper that types into the first cell, `changeFirstValue`, returns what `setData` returns.

The read question's text is now needed in three tests, once to say that it must not be what was asked. I put it into `openQuestion`, beside `contentOf`, with the text unchanged. Repeating the Japanese literal would be worse in the negative check. If the wording changed and one copy were missed, a comparison with `!=` would pass without testing anything.

For the No answer I want a document that is visibly present before the drop. The vapour-pressure table serves well, because cell (2, 6) is already known to show "101325" after it is opened. A freshly opened table has no unsaved changes, so the drop should ask the read question. With No, the cell should still show "101325" and `TableFile()` should still name the table. I clear `messages` after the table is opened, so that the count belongs to the drop alone.

The unsaved case suits a table of rows, which is how the start-up test is already written. Each row opens a fresh window, copies `kExample1` to a temporary `document.txt`, opens that copy, types "11" into cell (1, 1) and drops the original `kExample1`. The two files differ only by that typed value, so the first cell shows which document the window holds: "10" means that the dropped file was read, and "11" means that the changed document stayed.

Take the Yes row. One message is expected, and it must not be the read question. The document has a data file, so saving as 上書き保存 does needs no further question. Afterwards `document.txt` should contain ",11,", the same trace that the test with the non-UTF-8 name looks for in its saved file. The window should show "10", and `DocumentFile()` should be `kExample1`.

Now take the Cancel row. There is again exactly one message, but the first cell should still show "11", `DocumentFile()` should still be the copy, and the copy on disk should equal `kExample1` byte for byte. The No row lies between the two: the dropped file is read, so the cell shows "10", and the copy on disk is untouched. Under the present lines none of these three outcomes is exercised, because the only answer given to a drop is Yes and nothing has been typed.

For the start-up rows I add the expected document file. `kExample1` should give its own path, and `/no/such/file.txt` should give an empty string, since nothing was opened in that fresh window. The present check of the message count and first value stays as it is, and the new comparison follows it. In the table test I add that `DocumentFile()` is empty and `TableFile()` is the table's path. That is the state which makes the window treat the table as a source and not as the file to save to.

The test with the non-UTF-8 name gains one comparison straight after opening: `DocumentFile()` must equal the raw bytes of `document`. At present a lost byte shows only through the count of directory entries after the save or through the saved content. With the earlier check, a failure points at the opening and not at the save dialog.

The last case is the name that the Open dialog starts with, which should be the file last dropped or named on the command line. I call `OpenCommand` on `w().app()` and not a menu action, because these tests do not use a name for such an action and I would have to guess one. A file chooser records `initialName` and returns an empty optional, which stands for a cancelled dialog. The helper then removes the chooser, since it captures a local variable by reference. After both calls the message count must be 1, the drop's own question, because neither document has unsaved changes.

I leave out two cases. What a drag of plain text does, and what name is offered after a file fails to open, would each need a look at the window's code before I could state an expectation, so they have to be checked separately. Everything I do assert rests on the documented behaviour of `OpenFile`, `ConfirmReplace`, `DocumentFile()` and `TableFile()`, or on values that these tests already rely on. No program code has to change.

@@ -27,12 +27,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The question before a dropped file is read.
+QString openQuestion(const QString& path) {
+    return QStringLiteral("[ %1 ] を読み込みます？").arg(path);
+}
 }  // namespace
 
 class ReportAndDesktopTest : public WindowTest {
     Q_OBJECT
 
     QAction* action(const char* name) { return w().findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Drags the file onto the window and drops it there; whether the window took the drag.
+    bool dropFile(const QString& path) {
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &drop);
+        return enter.isAccepted();
+    }
+
+    // Writes the first data cell as typing does: the document has unsaved changes.
+    bool changeFirstValue(const QString& text) {
+        return w().dataGrid()->model()->setData(indexOf(w().dataGrid(), 1, 1), text, Qt::EditRole);
+    }
+
+    // The name the Open dialog starts with now; the dialog is cancelled.
+    std::string nameOfferedByOpen() {
+        std::string offered;
+        w().dialogs().setFileChooser([&offered](const kurvo::FileRequest& request) {
+            offered = request.initialName;
+            return std::optional<std::string>();
+        });
+        w().app().OpenCommand();
+        w().dialogs().setFileChooser({});
+        return offered;
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -108,11 +141,13 @@
             QString file;
             std::size_t messages;
             std::string firstValue;
-        } rows[] = {{kExample1, 0, "10"}, {QStringLiteral("/no/such/file.txt"), 1, ""}};
+            std::string document;  // the data file the window then takes as its own
+        } rows[] = {{kExample1, 0, "10", kExample1.toStdString()}, {QStringLiteral("/no/such/file.txt"), 1, "", ""}};
         for (const auto& row : rows) {
             openWindow();
             w().openFromCommandLine(row.file.toStdString());
             QVERIFY2(messages.size() == row.messages && cell(w().dataGrid(), 1, 1) == row.firstValue, qPrintable(row.file));
+            QVERIFY2(w().app().DocumentFile() == row.document, qPrintable(row.file));
         }
         QProcess program;
         program.start(QStringLiteral(KURVO_PROGRAM), {QStringLiteral("--colour")});
@@ -152,6 +187,9 @@
         QFile::copy(QStringLiteral(KURVO_TEST_DATA "/tables/vapour-pressure.csv"), table);
         w().openFromCommandLine(table.toStdString());
         QCOMPARE(cell(w().dataGrid(), 2, 6), std::string("101325"));
+        // An untitled document: the table is where it came from, not where it is saved.
+        QVERIFY(w().app().DocumentFile().empty());
+        QCOMPARE(w().app().TableFile(), table.toStdString());
         QCOMPARE(saveWithReturn(table), 2);  // the file dialog, then the question about replacing a file of another kind
         QCOMPARE(contentOf(table), contentOf(QStringLiteral(KURVO_TEST_DATA "/tables/vapour-pressure.csv")));
     }
@@ -163,7 +201,8 @@
         const std::string document = QFile::encodeName(folder.path()).toStdString() + "/caf\xe9.txt";
         std::filesystem::copy_file(QFile::encodeName(kExample1).toStdString(), document);
         w().openFromCommandLine(document);
-        QVERIFY(w().dataGrid()->model()->setData(indexOf(w().dataGrid(), 1, 1), QStringLiteral("11"), Qt::EditRole));
+        QCOMPARE(w().app().DocumentFile(), document);
+        QVERIFY(changeFirstValue(QStringLiteral("11")));
         saveWithReturn({});
         const auto entries = std::filesystem::directory_iterator(QFile::encodeName(folder.path()).toStdString());
         QCOMPARE(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
@@ -173,15 +212,66 @@
 
     void droppedFileIsOpenedAfterTheQuestion() {
         answer = kurvo::MsgAnswer::Yes;
-        QMimeData dragged;
-        dragged.setUrls({QUrl::fromLocalFile(kExample1)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w(), &drop);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(QString::fromStdString(messages.at(0).text), QStringLiteral("[ %1 ] を読み込みます？").arg(kExample1));
+        QVERIFY(dropFile(kExample1));
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(messages.at(0).text), openQuestion(kExample1));
         QCOMPARE(cell(w().dataGrid(), 1, 10), std::string("100"));
+        QCOMPARE(w().app().DocumentFile(), kExample1.toStdString());
+    }
+
+    void droppedFileIsNotReadWhenTheQuestionIsDeclined() {
+        const std::string table = KURVO_TEST_DATA "/tables/vapour-pressure.csv";
+        w().openFromCommandLine(table);
+        messages.clear();
+        answer = kurvo::MsgAnswer::No;
+        QVERIFY(dropFile(kExample1));
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(messages.at(0).text), openQuestion(kExample1));
+        QCOMPARE(cell(w().dataGrid(), 2, 6), std::string("101325"));
+        QVERIFY(w().app().DocumentFile().empty());
+        QCOMPARE(w().app().TableFile(), table);
+    }
+
+    // With unsaved changes the one question is whether to save them: Yes
+    // writes them to the document's own file before the dropped file is read,
+    // No gives them up, Cancel keeps the document as it is.
+    void dropOverUnsavedChangesAsksOnlyWhetherToSaveThem() {
+        const struct {
+            const char* name;
+            kurvo::MsgAnswer reply;
+            bool saved;
+            bool opened;
+        } rows[] = {{"yes", kurvo::MsgAnswer::Yes, true, true},
+                    {"no", kurvo::MsgAnswer::No, false, true},
+                    {"cancel", kurvo::MsgAnswer::Cancel, false, false}};
+        for (const auto& row : rows) {
+            openWindow();
+            QTemporaryDir folder;
+            const QString document = folder.filePath(QStringLiteral("document.txt"));
+            QVERIFY2(QFile::copy(kExample1, document), row.name);
+            w().openFromCommandLine(document.toStdString());
+            QVERIFY2(changeFirstValue(QStringLiteral("11")), row.name);
+            answer = row.reply;
+            QVERIFY2(dropFile(kExample1), row.name);
+            QVERIFY2(messages.size() == 1, row.name);
+            QVERIFY2(QString::fromStdString(messages.at(0).text) != openQuestion(kExample1), row.name);
+            QVERIFY2(cell(w().dataGrid(), 1, 1) == (row.opened ? "10" : "11"), row.name);
+            QVERIFY2(w().app().DocumentFile() == (row.opened ? kExample1 : document).toStdString(), row.name);
+            const QByteArray onDisk = contentOf(document);
+            QVERIFY2(row.saved ? onDisk.contains(",11,") : onDisk == contentOf(kExample1), row.name);
+        }
+    }
+
+    void openDialogStartsWithTheFileLastBroughtIn() {
+        w().openFromCommandLine(kExample1.toStdString());
+        QCOMPARE(nameOfferedByOpen(), kExample1.toStdString());
+        QTemporaryDir folder;
+        const QString dropped = folder.filePath(QStringLiteral("dropped.txt"));
+        QVERIFY(QFile::copy(kExample1, dropped));
+        answer = kurvo::MsgAnswer::Yes;
+        QVERIFY(dropFile(dropped));
+        QCOMPARE(nameOfferedByOpen(), dropped.toStdString());
+        QCOMPARE(messages.size(), std::size_t(1));  // the drop's question; a cancelled dialog asks nothing
     }
 };
 
